The shadow reading-rule tests promise more about enumerated fields than they enforce. A table row for a field that the test does not recognise is silently compared with some other field. The number sets are tested at their edges only, and nothing makes sure that each enumerated field meets an absent key, a non-integer, a member and an unknown number. Please cover these rules completely for every enumerated field of the device, control and root parts, including initial values and updates that omit the key. An unknown field must fail the test. Keep all existing checks.

The comment above EnumeratedFieldsTakeTheirFallbacks says what each enumerated field reads for an absent key, a non-integer, an in-set number and a number outside the set. The loop below it only runs the rows that somebody wrote down. Nothing in that loop requires a field to appear with all four kinds of input, so the comment is a promise that the test does not enforce. Some combinations are probably missing from the table today, and a field added later could easily get one row and no more.

The dispatch in the same loop is the more awkward part. It compares c.key with a chain of names, and the last branch takes whatever is left. For the device part an unknown key is read through cookingStatus, for control through optType, and for the root part everything except action is read through bizErrorCode. The present comment even warns that a row for another device field needs a branch of its own.

A concrete case shows the harm. Take a row for the device part with the misspelt key "dor", no JSON and the expected value OvenDoorStateClosed. Under the present lines the chain ends at d.cookingStatus(), which reads 0 from an empty object, and 0 equals OvenDoorStateClosed. The row passes without ever having read the door. Under the new lines findEnumeratedField returns nullptr for that key, ADD_FAILURE reports it, and the loop goes on to the next row.

The fix I prefer is one list, enumeratedFields, in which each entry carries the part, the key, the contains function of its enumeration, a function that reads the field, the initial value and the value for unknown numbers. A key and its getter then stand side by side in one entry. The table keeps its rows and looks its field up in the list, so the expectations written with member names remain as readable as they are.

I could instead extend the chain with an explicit final error branch. That would stop the silent comparison, but it would still leave coverage to whoever writes rows, and the tests that walk all fields would need the same chain a second time. I could also add the missing combinations to the table by hand. With thirteen enumerated fields and four kinds of input that makes a long table, and the next field would again depend on somebody remembering every kind.

The readers are three small function templates, one each for KRVDevice, KRVControl and KRVShadow, with the getter as the template argument. This works because every getter is a const member function without overloads, and the conversion to qint64 gives them one signature although each returns its own enumeration. Each reader takes a vector of JSON objects and applies them in order to a new object. That one parameter covers three situations: no update at all, a single update, and one update following another.

The single update has to run on a new object, because the present test relies on that. A new device says loaded, and an update without "loadedFood" must still read empty. If the reader began from an object that had already been updated, this check would lose its point. Calling read with a vector that holds just the part preserves the present sequence exactly, and the comment explaining it stays next to the call.

The first new test handles input without an integer. Each field must read 0 for an object without its key, and also for null, "1" in quotes, 1.5, an array, an object, 1e300 and 9223372036854775808. The fallback for unknown numbers must not leak in here. Loaded food and hot air are the interesting fields, since their unknown numbers read as 1 while an absent value reads 0, and a reader that mixed up the two cases would fail at once.

The second new test handles whole numbers. It walks from -2 to 210, which passes the largest fault code, 201, and crosses the gap below 193. A member must read as itself and any other number as the outOfSet value of the field. For error, 196 stays 196 and 150 becomes 0. For hotWindEnable, 1 stays 1 while -1 and 7 both become 1. A final check uses 1099511627777, which is 2^40 + 1 and would turn into 1 if something cut it to 32 bits.

The same walk also checks that a member does not survive a later update that omits the key. KRVDevice and KRVControl both document that an update writes every field, and KRVShadow documents that the receiver plays no part. After reading cookingStatus 12 and then an empty object, the result must therefore be 0. The present loop updates each object only once, so it can show that an initial value is overwritten, but not that a value read from JSON is.

Because the walk takes its expectation from contains, a mistake inside contains would move the expectation along with the reading. The enumeration test therefore has to stand on its own, and today, apart from 2^40 + 1 and the fault code 196, it tries only the numbers in each row. For ActionType these are 0 and 6 as members, and -1 and 7 as outsiders. If contains began to refuse 3, the row would still pass, although ActionTypeUnused exists precisely to keep 3 in the set.

I close that by also walking from the second-last to the last number of in. For ActionType that covers 0 to 6, so a refused 3 fails. For OvenDeviceError it covers 193 to 201 and leaves the gap alone. This makes the order of in meaningful, so the comment above the rows has to say so, and an ASSERT_GE guards against a row with fewer than two numbers. The gap gets its own loop, in which fromRaw must answer std::nullopt from 1 to 192.

Two smaller places belong to the same purpose. Enumerated fields depend on the two-argument form of KRVJson::integer, which supplies the 0 for a refused value, yet the integer loop calls only the one-argument form. Checking it with the fallback -7 on every row shows that refused values take the fallback and that accepted ones, including a real 0, do not. The test for new objects names initial values of a few fields, so it gains a pass over the list with no update at all.

The initial and outOfSet columns happen to hold equal numbers in every entry, but I keep them apart. One describes an object that no JSON has touched, the other the reading of an unknown code, and either could change without the other. The comments need care as well: the promise about every field moves to the tests that keep it, and the file's opening comment should tell the next maintainer that a new enumerated field goes into the list. I also include <vector> directly, since the readers now take one as a parameter.

@@ -3,7 +3,8 @@
  * conversions come first, then the number sets of KRVShadowEnum, then the fields of KRVDevice,
  * KRVControl and KRVShadow that are filled from a JSON object. The last test covers objects that
  * no JSON has touched, whose initial values differ in places from what an absent key reads as.
- * Most checks are tables, so a new rule is usually a new row.
+ * Most checks are tables, so a new rule is usually a new row. A new enumerated field goes into the
+ * enumeratedFields list, and the tests that walk that list then cover it.
  */
 #include "ShadowTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(KRVJson::integer(jsonValue(c.json)), c.expected);
+        // The two-argument form gives its fallback for the refused rows and for no others. No row
+        // reads as -7, so the fallback cannot pass for a value that was read.
+        EXPECT_EQ(KRVJson::integer(jsonValue(c.json), -7), c.expected.value_or(-7));
     }
     // Undefined is checked apart from the table because no JSON text can spell it. It is what
     // QJsonObject::value returns for a missing key, so this is the absent-field case.
@@ -106,10 +111,11 @@
         std::vector<qint64> in;
         std::vector<qint64> out;
     };
-    // Most sets run without a gap from 0, so their two ends are enough. OvenDeviceError has a
-    // hole: 0 is a member and so are 193 and 201, but 1 and 192 are not. Its row tests both sides
-    // of that hole, which a plain check between smallest and largest would miss. Extending an
-    // enumeration means moving the edges in its row.
+    // Most sets run without a gap from 0, so a row names only their two ends. The last two numbers
+    // of in must bound a run without a gap, because the loop below also tests every number between
+    // them. OvenDeviceError has a hole: 0 is a member and so are 193 and 201, but 1 and 192 are
+    // not. Its row tests both sides of that hole, which a plain check between smallest and largest
+    // would miss. Extending an enumeration means moving the edges in its row.
     const Range ranges[] = {
         {"ActionType", &KRVShadowEnum<ActionType>::contains, {0, 6}, {-1, 7}},
         {"CookingOptType", &KRVShadowEnum<CookingOptType>::contains, {0, 7}, {-1, 8}},
@@ -130,6 +136,9 @@
     // wrongly accept it.
     for (const auto& r : ranges) {
         SCOPED_TRACE(r.name);
+        ASSERT_GE(r.in.size(), 2u);
+        for (qint64 raw = r.in[r.in.size() - 2]; raw <= r.in.back(); ++raw)
+            EXPECT_TRUE(r.contains(raw)) << raw;
         for (qint64 raw : r.in)
             EXPECT_TRUE(r.contains(raw)) << raw;
         for (qint64 raw : r.out)
@@ -137,6 +146,9 @@
         // A number past 32 bits must not wrap into the set.
         EXPECT_FALSE(r.contains(1099511627776LL + 1));
     }
+    // The whole hole in OvenDeviceError: no number in it may become a fault.
+    for (qint64 raw = 1; raw <= 192; ++raw)
+        EXPECT_EQ(KRVShadowEnum<OvenDeviceError>::fromRaw(raw), std::nullopt) << raw;
     EXPECT_EQ(KRVShadowEnum<OvenDeviceError>::fromRaw(196), OvenDeviceErrorRT1Short);
     // An unknown number gives no value here and not a default. The fallback is chosen where a
     // field is read, which lets fields differ in it, as the next test shows.
@@ -144,9 +156,80 @@
     EXPECT_EQ(KRVShadowEnum<OvenStatus>::toRaw(OvenStatusOvenOverheat), 7);
 }
 
-// What each enumerated field reads for an absent key, a non-integer, an in-set number and a number
-// outside the set: the 0 member throughout, except loaded food and hot air, whose unknown numbers
-// read as 1 while absent values still read 0.
+// Each reader applies the updates in order, starting from a new object, and returns one enumerated
+// field of the result as a plain integer. Without any update that is the initial value.
+template <auto Getter> qint64 deviceField(const std::vector<QJsonObject>& updates) {
+    KRVDevice device;
+    for (const QJsonObject& dict : updates)
+        device = device.upDateDeviceWithDict(dict);
+    return qint64((device.*Getter)());
+}
+
+template <auto Getter> qint64 controlField(const std::vector<QJsonObject>& updates) {
+    KRVControl control;
+    for (const QJsonObject& dict : updates)
+        control = control.upDateControlWithDict(dict);
+    return qint64((control.*Getter)());
+}
+
+template <auto Getter> qint64 rootField(const std::vector<QJsonObject>& updates) {
+    KRVShadow shadow;
+    for (const QJsonObject& dict : updates)
+        shadow = shadow.upDateShadowWithDict(dict);
+    return qint64((shadow.*Getter)());
+}
+
+struct EnumeratedField {
+    const char* part; // "device", "control" or "root"
+    const char* key;
+    bool (*contains)(qint64);
+    qint64 (*read)(const std::vector<QJsonObject>&);
+    qint64 initial;  // in an object that no JSON has touched
+    qint64 outOfSet; // for a whole number that is no member
+};
+
+// Every enumerated field of the model. An absent value needs no column, as it reads 0 in all.
+const EnumeratedField enumeratedFields[] = {
+    {"device", "door", &KRVShadowEnum<OvenDoorState>::contains, &deviceField<&KRVDevice::door>,
+     OvenDoorStateClosed, OvenDoorStateClosed},
+    {"device", "remoteControl", &KRVShadowEnum<RemoteControlState>::contains,
+     &deviceField<&KRVDevice::remoteControl>, RemoteControlStateEnabled, RemoteControlStateEnabled},
+    {"device", "error", &KRVShadowEnum<OvenDeviceError>::contains, &deviceField<&KRVDevice::error>,
+     OvenDeviceErrorNone, OvenDeviceErrorNone},
+    {"device", "probeInsert", &KRVShadowEnum<OvenProbeState>::contains,
+     &deviceField<&KRVDevice::probeInsert>, OvenProbeStateOut, OvenProbeStateOut},
+    {"device", "loadedFood", &KRVShadowEnum<OvenLoadedFood>::contains,
+     &deviceField<&KRVDevice::loadedFood>, OvenLoadedFoodLoaded, OvenLoadedFoodLoaded},
+    {"device", "tempUnit", &KRVShadowEnum<OvenTempUnit>::contains, &deviceField<&KRVDevice::tempUnit>,
+     OvenTempUnitCelsius, OvenTempUnitCelsius},
+    {"device", "ovenStatus", &KRVShadowEnum<OvenStatus>::contains, &deviceField<&KRVDevice::ovenStatus>,
+     OvenStatusIdle, OvenStatusIdle},
+    {"device", "cookingStatus", &KRVShadowEnum<CookingStatus>::contains,
+     &deviceField<&KRVDevice::cookingStatus>, CookingStatusIdle, CookingStatusIdle},
+    {"control", "hotWindEnable", &KRVShadowEnum<OvenHotWindEnable>::contains,
+     &controlField<&KRVControl::hotWindEnable>, OvenHotWindEnableOn, OvenHotWindEnableOn},
+    {"control", "recipeMenu", &KRVShadowEnum<CookingMode>::contains,
+     &controlField<&KRVControl::recipeMenu>, CookingModeNone, CookingModeNone},
+    {"control", "optType", &KRVShadowEnum<CookingOptType>::contains, &controlField<&KRVControl::optType>,
+     CookingOptTypeFinish, CookingOptTypeFinish},
+    {"root", "action", &KRVShadowEnum<ActionType>::contains, &rootField<&KRVShadow::action>,
+     ActionTypeNone, ActionTypeNone},
+    {"root", "bizErrorCode", &KRVShadowEnum<BizErrorType>::contains, &rootField<&KRVShadow::bizErrorCode>,
+     BizErrorTypeNone, BizErrorTypeNone},
+};
+
+// Gives nullptr for a field that the list does not hold.
+const EnumeratedField* findEnumeratedField(const char* part, const char* key) {
+    for (const auto& field : enumeratedFields) {
+        if (QLatin1String(field.part) == QLatin1String(part) && QLatin1String(field.key) == QLatin1String(key))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Chosen readings with their members spelled out. The fallback is the 0 member throughout, except
+// for loaded food and hot air, whose unknown numbers read as 1 while absent values still read 0.
+// The two tests after this one put every field of the list through the same rules.
 TEST(ShadowReadingRules, EnumeratedFieldsTakeTheirFallbacks) {
     struct FieldCase {
         const char* part; // "device", "control" or "root"
@@ -204,43 +287,54 @@
         QJsonObject part;
         if (c.json)
             part.insert(QLatin1String(c.key), jsonValue(c.json));
-        const QString which = QLatin1String(c.part);
-        // No row expects -1, since it belongs to none of the enumerations, so it cannot pass for a
-        // real reading.
-        qint64 read = -1;
-        if (which == QLatin1String("device")) {
-            // The update's return value is what gets read. It starts from a new device, whose
-            // loadedFood is loaded, yet the absent-key row expects empty: an update overwrites a
-            // missing field with its fallback and does not keep the earlier value.
-            const KRVDevice d = KRVDevice().upDateDeviceWithDict(part);
-            const QString key = QLatin1String(c.key);
-            // The casts give the branches one type, as each getter returns its own enumeration.
-            // The last branch takes any key not named above it, so a row for another device field
-            // needs a branch of its own, or it would be compared with cookingStatus.
-            read = key == QLatin1String("door")            ? qint64(d.door())
-                   : key == QLatin1String("remoteControl") ? qint64(d.remoteControl())
-                   : key == QLatin1String("error")         ? qint64(d.error())
-                   : key == QLatin1String("probeInsert")   ? qint64(d.probeInsert())
-                   : key == QLatin1String("loadedFood")    ? qint64(d.loadedFood())
-                   : key == QLatin1String("tempUnit")      ? qint64(d.tempUnit())
-                   : key == QLatin1String("ovenStatus")    ? qint64(d.ovenStatus())
-                                                           : qint64(d.cookingStatus());
-        } else if (which == QLatin1String("control")) {
-            const KRVControl ctl = KRVControl().upDateControlWithDict(part);
-            const QString key = QLatin1String(c.key);
-            // hotWindEnable follows the loadedFood pattern: 7 reads as on, while an absent key or
-            // null reads as off. Here optType is the branch for keys not named.
-            read = key == QLatin1String("hotWindEnable") ? qint64(ctl.hotWindEnable())
-                   : key == QLatin1String("recipeMenu")  ? qint64(ctl.recipeMenu())
-                                                         : qint64(ctl.optType());
-        } else {
-            // Reached for any part other than "device" or "control"; the table writes "root" for
-            // fields that sit directly in the shadow object.
-            const KRVShadow s = KRVShadow().upDateShadowWithDict(part);
-            read = QLatin1String(c.key) == QLatin1String("action") ? qint64(s.action())
-                                                                   : qint64(s.bizErrorCode());
+        // A row for a field that the list does not hold fails here and is never compared with
+        // some other field.
+        const EnumeratedField* field = findEnumeratedField(c.part, c.key);
+        if (!field) {
+            ADD_FAILURE() << "not in enumeratedFields";
+            continue;
         }
-        EXPECT_EQ(read, c.expected);
+        // The update starts from a new object, whose loadedFood or hotWindEnable is 1, yet the
+        // absent-key rows expect 0: an update overwrites a missing field with its fallback and
+        // does not keep the earlier value.
+        EXPECT_EQ(field->read({part}), c.expected);
+    }
+}
+
+// An object that holds the one key.
+QJsonObject partWith(const char* key, const char* json) {
+    QJsonObject part;
+    part.insert(QLatin1String(key), jsonValue(json));
+    return part;
+}
+
+// Without an integer every field reads its 0 member, loaded food and hot air included: their
+// special value is for unknown numbers only.
+TEST(ShadowReadingRules, EveryEnumeratedFieldReadsZeroWithoutAnInteger) {
+    for (const auto& field : enumeratedFields) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(field.part, field.key).toStdString());
+        EXPECT_EQ(field.read({QJsonObject()}), 0);
+        for (const char* json :
+             {"null", "\"1\"", "1.5", "[1]", "{\"v\":1}", "1e300", "9223372036854775808"}) {
+            SCOPED_TRACE(json);
+            EXPECT_EQ(field.read({partWith(field.key, json)}), 0);
+        }
+    }
+}
+
+// A whole number reads as itself when it is a member and as the field's outOfSet value otherwise.
+// The walk ends past 201, the largest member of any set, and so crosses the hole in the faults.
+TEST(ShadowReadingRules, EveryEnumeratedFieldKeepsMembersAndReplacesOtherNumbers) {
+    for (const auto& field : enumeratedFields) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(field.part, field.key).toStdString());
+        for (qint64 raw = -2; raw <= 210; ++raw) {
+            const QJsonObject part = partWith(field.key, QByteArray::number(raw).constData());
+            EXPECT_EQ(field.read({part}), field.contains(raw) ? raw : field.outOfSet) << raw;
+            // A value read earlier does not outlive an update without the key.
+            EXPECT_EQ(field.read({part, QJsonObject()}), 0) << raw;
+        }
+        // 2^40 + 1, which would be 1 if it were cut to 32 bits.
+        EXPECT_EQ(field.read({partWith(field.key, "1099511627777")}), field.outOfSet);
     }
 }
 
@@ -264,6 +358,11 @@
     EXPECT_EQ(shadow.control(), KRVControl());
     EXPECT_EQ(shadow.device_status(), 0);
     EXPECT_TRUE(shadow.tempList().ovenTempList().isEmpty());
+    // With no update to apply, each reader looks at an object that is still new.
+    for (const auto& field : enumeratedFields) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(field.part, field.key).toStdString());
+        EXPECT_EQ(field.read({}), field.initial);
+    }
 }
 
 } // namespace
